When a check in the handler tests fails, the output says little about what went wrong. Handle comparisons do not say which entity was returned, the two loop checks only report a false condition, and an entity that was not built leads to a crash in the first four tests. In the save test, the `found` flag is filled in but never looked at. Failures should name the entities involved, report an entity that was not built, and show the saved block when its contents are wrong. What the tests accept must stay the same.

The handler tests compare handles almost everywhere, and a handle means little to a person reading a failure. `EXPECT_EQ(H(a)->ResolveHandler(), c->GetHandle())` prints the two expressions and the two values. Unless `NHandle` has a printer of its own, GoogleTest probably prints those values as raw bytes. The question after such a failure is always the same: if the answer was not c, was it a, b, or no handle at all?

The loop test is worse off. It accepts either of two handles, so it uses `EXPECT_TRUE` on an `||` expression. When that fails, the output is the text of the condition and the fact that it is false. The value in `stored` or `resolved` is not printed in any form, although it is the one thing worth knowing.

Unbuilt entities are a third gap. `NEntityFactory::BuildEntity` returns null in several cases, and `Make` probably passes that on. In the first four tests the pointers go straight into `H(...)` or `GetHandle()`, so a null one ends in a crash instead of a failure message. Only the save test asserts on its entities first, and there the message is about a pointer compared with `nullptr`.

The save test also declares `found`, hands its address to `GetPackage`, and then ignores it. If no package were stored under 0x51, the store would return its shared empty package, and the lookups would go on through dummy nodes without complaint. The `MyHandler` comparison would fail, but as an empty text against "00000050", which hides the actual cause. The `PassThrough` check would even pass, because a dummy node has no keys.

The central piece is a small list of labels in the fixture. Each test hands its entities to `Label` under the names of its own local variables, and `Describe` turns a handle back into such a name. I do not want to use the entities' `Name` blocks, because most of these definitions are just a `Handler` block and have none. I also leave `Make` without a label parameter: it would touch every line that builds an entity, while a single `Label` call per group of entities does the same work and can take boss and minion too, which are built without `Make`.

`Label` returns an `AssertionResult`, so it can sit inside `ASSERT_TRUE`. If one of the pointers is null, it returns a failure such as "b was not built", and the test stops before anything dereferences the pointer. That makes it a full replacement for the `ASSERT_NE` checks against `nullptr` in the save test: the condition is equally strict, and the message names the entity.

The labels hold the handle and a string, not the entity pointer. This matters for the destroyed handler case, where b is deleted before the check runs. A wrong answer there would most likely be the stale handle of b, and a lookup through the entity would touch freed memory. With the handle recorded beforehand, the comparison needs no access to b.

`Label` also records the handle of an entity's handler component, when it has one. The chain test passes `H(b)->GetHandle()` to `SetHandler` and expects the component to stand for its entity. If that translation broke, the returned handle could be the component's own, and "the handler component of b" points directly at the cause. Entities without that component, such as c and `plainB`, just get one label. `Label` asks the entity for the component itself and does not go through `H`, because the comment on `H` limits it to entities that have a `Handler` block.

For the comparisons I use `IsHandleOf`, which takes the actual handle and the expected entity. It applies the same `==` that `EXPECT_EQ` applies, so it accepts and rejects the same values. The alternative is to keep `EXPECT_EQ` and stream a description behind it, but then every check has to call `ResolveHandler` or `GetHandler` a second time, or keep the result in a local, just for the message. The two loop checks already keep their value in a local, so there I leave the condition untouched and stream `Describe` after it.

Take the destroyed handler test and suppose that `ResolveHandler` returned the old handle of b. Today the failure shows `H(a)->ResolveHandler()` and `a->GetHandle()` with two values that have to be decoded by hand. With the labels it reads "got b, expected a". Now suppose that `SetHandler` stored an empty handle in the loop test. Today the output is only a false condition; afterwards it also says "stored: the null handle".

In the save test I assert `found` directly after the lookup, and then assert that the `Handler` block is not the shared dummy node. Both must hold with the program as it is: the existing comparison with "00000050" can only succeed if a stored package with a real block was found. I compare with `NDefFileNode::GetDummyNode()` and do not read the `dummy` flag, because the header says that a copied node keeps its source's flag, while the address identifies the shared node itself.

The two checks on the block's contents get the whole block as XML in their messages. `NDefFile` can be made from a node and already has `WriteXML`, so no new formatter is needed. The compact flag keeps the text free of line breaks, and the root flag includes the block's own element. If the GUID were written under a different key, or `PassThrough` slipped into the save, the text would show it at once.

After the rebuild the minion is a new object, so I label it again, under the same name. The factory's header links a destroyed entity's GUID to its handle for a later rebuild, so the new entity may or may not have the old handle. Using the same name makes the message right in both cases. No further test is needed for the helpers: the handler tests run through `Label` and `IsHandleOf` on success, `Describe` and `ToXML` only word the failure messages, and the existing chains, loops and rebuild still pin down the same behaviour. The new standard types call for `<string>`, `<utility>` and `<vector>`.

@@ -3,6 +3,9 @@
 #include "NHandlerComponent.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/entity/EntityTestSupport.h"
 #include "NStringMgr.h"
@@ -29,6 +32,43 @@
     // Meant for entities whose definition has a Handler block; the result is used without a null
     // check.
     static NHandlerComponent* H(NEntity* e) { return e->GetComponent<NHandlerComponent>(); }
+
+    // Names a test's entities for the failure messages, and fails for one that was not built. Handles
+    // are kept, not entities, so a destroyed entity still has its name. A handler component has a
+    // handle of its own and is named after its entity.
+    ::testing::AssertionResult Label(std::vector<std::pair<char const*, NEntity*>> const& entities) {
+        for (auto const& entity : entities) {
+            if (entity.second == nullptr) return ::testing::AssertionFailure() << entity.first << " was not built";
+            labels.emplace_back(entity.second->GetHandle(), entity.first);
+            NHandlerComponent* const component = entity.second->GetComponent<NHandlerComponent>();
+            if (component == nullptr) continue;
+            labels.emplace_back(component->GetHandle(), std::string("the handler component of ") + entity.first);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The name that Label gave to the handle's object.
+    std::string Describe(NHandle handle) const {
+        for (auto const& label : labels) {
+            if (label.first == handle) return label.second;
+        }
+        if (handle == NHandle()) return "the null handle";
+        return "a handle without a label";
+    }
+    // Compares as EXPECT_EQ would with the entity's handle; a failure names both sides.
+    ::testing::AssertionResult IsHandleOf(NHandle actual, NEntity* expected) const {
+        NHandle const wanted = expected->GetHandle();
+        if (actual == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(wanted);
+    }
+    // A saved block as XML without line breaks, its own element included.
+    static std::string ToXML(NDefFileNode const& node) {
+        NString xml;
+        NDefFile(node).WriteXML(xml, NDefFileNode::kXMLCompact | NDefFileNode::kXMLWriteRoot);
+        return xml.text;
+    }
+
+private:
+    std::vector<std::pair<NHandle, std::string>> labels;
 };
 
 TEST_F(HandlerTest, ResolvesAlongTheChain) {
@@ -36,17 +76,18 @@
     NEntity* const b = Make("<Handler/>");
     NEntity* const c = Make("<Name Name=\"C\"/>");
     NEntity* const plainB = Make("<Name Name=\"B\"/>");
-    EXPECT_EQ(H(a)->ResolveHandler(), a->GetHandle());  // no handler: itself
+    ASSERT_TRUE(Label({{"a", a}, {"b", b}, {"c", c}, {"plainB", plainB}}));
+    EXPECT_TRUE(IsHandleOf(H(a)->ResolveHandler(), a));  // no handler: itself
     H(a)->SetHandler(plainB->GetHandle());
-    EXPECT_EQ(H(a)->ResolveHandler(), plainB->GetHandle());  // B without a handler component
+    EXPECT_TRUE(IsHandleOf(H(a)->ResolveHandler(), plainB));  // B without a handler component
     H(a)->SetHandler(b->GetHandle());
-    EXPECT_EQ(H(a)->ResolveHandler(), b->GetHandle());  // B's handler is empty
+    EXPECT_TRUE(IsHandleOf(H(a)->ResolveHandler(), b));  // B's handler is empty
     H(b)->SetHandler(c->GetHandle());
-    EXPECT_EQ(H(a)->GetHandler(), b->GetHandle());  // B is no pass-through: B stays stored
-    EXPECT_EQ(H(a)->ResolveHandler(), c->GetHandle());
+    EXPECT_TRUE(IsHandleOf(H(a)->GetHandler(), b));  // B is no pass-through: B stays stored
+    EXPECT_TRUE(IsHandleOf(H(a)->ResolveHandler(), c));
     // A component of the handler stands for its entity.
     H(a)->SetHandler(H(b)->GetHandle());
-    EXPECT_EQ(H(a)->ResolveHandler(), c->GetHandle());
+    EXPECT_TRUE(IsHandleOf(H(a)->ResolveHandler(), c));
 }
 
 TEST_F(HandlerTest, PassThroughHandsOnItsOwnHandler) {
@@ -54,31 +95,34 @@
     NEntity* const b = Make("<Handler PassThrough=\"yes\"/>");
     NEntity* const b2 = Make("<Handler PassThrough=\"true\"/>");
     NEntity* const c = Make("<Name Name=\"C\"/>");
+    ASSERT_TRUE(Label({{"a", a}, {"b", b}, {"b2", b2}, {"c", c}}));
     // The chain is built from its far end, so that b2 already leads to C when b is given b2 as its
     // handler.
     H(b2)->SetHandler(c->GetHandle());
     H(b)->SetHandler(b2->GetHandle());  // through b2 to C
-    EXPECT_EQ(H(b)->GetHandler(), c->GetHandle());
+    EXPECT_TRUE(IsHandleOf(H(b)->GetHandler(), c));
     H(a)->SetHandler(b->GetHandle());
-    EXPECT_EQ(H(a)->GetHandler(), c->GetHandle());
+    EXPECT_TRUE(IsHandleOf(H(a)->GetHandler(), c));
 }
 
 TEST_F(HandlerTest, DestroyedHandlerResolvesToTheEntityItself) {
     NEntity* const a = Make("<Handler/>");
     NEntity* const b = Make("<Handler/>");
+    ASSERT_TRUE(Label({{"a", a}, {"b", b}}));
     H(a)->SetHandler(b->GetHandle());
     NEntityFactory::DestroyEntity(b);
     // The stored handle no longer leads to an entity, and the answer falls back to the owner
     // instead of an empty handle.
-    EXPECT_EQ(H(a)->ResolveHandler(), a->GetHandle());
+    EXPECT_TRUE(IsHandleOf(H(a)->ResolveHandler(), a));
 }
 
 TEST_F(HandlerTest, LoopsEndInsteadOfSpinning) {
     NEntity* const a = Make("<Handler/>");
     NEntity* const b = Make("<Handler PassThrough=\"true\"/>");
     NEntity* const c = Make("<Handler PassThrough=\"true\"/>");
+    ASSERT_TRUE(Label({{"a", a}, {"b", b}, {"c", c}}));
     H(a)->SetHandler(a->GetHandle());  // its own handler
-    EXPECT_EQ(H(a)->ResolveHandler(), a->GetHandle());
+    EXPECT_TRUE(IsHandleOf(H(a)->ResolveHandler(), a));
     // The fields are written directly, past SetHandler, so that the loop is exactly b to c and c
     // to b.
     H(b)->handler = c->GetHandle();
@@ -87,9 +131,9 @@
     NHandle const stored = H(a)->GetHandler();
     // Either member of the loop is accepted, since what matters is that the walk ends on one of
     // them.
-    EXPECT_TRUE(stored == b->GetHandle() || stored == c->GetHandle());
+    EXPECT_TRUE(stored == b->GetHandle() || stored == c->GetHandle()) << "stored: " << Describe(stored);
     NHandle const resolved = H(a)->ResolveHandler();
-    EXPECT_TRUE(resolved == b->GetHandle() || resolved == c->GetHandle());
+    EXPECT_TRUE(resolved == b->GetHandle() || resolved == c->GetHandle()) << "resolved: " << Describe(resolved);
 }
 
 TEST_F(HandlerTest, SavedHandlerFollowsItsEntityAcrossARebuild) {
@@ -97,24 +141,27 @@
     AddDefinition("minion.ndd", "<GUID GUID=\"51\"/><Handler PassThrough=\"true\"/>");
     NEntity* boss = NEntityFactory::BuildEntity(Defs({"boss.ndd"}), NHashedString("NEntity"), NHandle(), kNoGUID);
     NEntity* minion = NEntityFactory::BuildEntity(Defs({"minion.ndd"}), NHashedString("NEntity"), NHandle(), kNoGUID);
-    ASSERT_NE(boss, nullptr);
-    ASSERT_NE(minion, nullptr);
+    ASSERT_TRUE(Label({{"boss", boss}, {"minion", minion}}));
     H(minion)->SetHandler(boss->GetHandle());
     // Destroying the minion is what stores its block, found below under 0x51: the GUID text is
     // read as hexadecimal.
     NEntityFactory::DestroyEntity(minion);
     bool found = false;
     NSerialDataPackage const& package = NSerialResource::GetInstance()->GetPackage(0x51, &found, NHashedString());
+    ASSERT_TRUE(found) << "no package is stored under the minion's GUID 0x51";
     NDefFileNode const* const block = package.GetChildByName(NHashedString("Handler"));
+    ASSERT_NE(block, NDefFileNode::GetDummyNode()) << "the minion's package has no Handler block";
     // The handler is saved as the GUID of its entity in eight digits, not as a handle, so it can
     // be found again after a rebuild.
-    EXPECT_EQ(block->GetChildByName(NHashedString("EZNode"))->GetKeyValue(NHashedString("MyHandler")), NString("00000050"));
+    EXPECT_EQ(block->GetChildByName(NHashedString("EZNode"))->GetKeyValue(NHashedString("MyHandler")), NString("00000050"))
+        << "saved block: " << ToXML(*block);
     // PassThrough comes from the definition, so it is left out of the save and is still true after
     // the rebuild.
-    EXPECT_FALSE(block->GetChildByName(NHashedString("EZNode"))->keys.contains(NHashedString("PassThrough")));
+    EXPECT_FALSE(block->GetChildByName(NHashedString("EZNode"))->keys.contains(NHashedString("PassThrough")))
+        << "saved block: " << ToXML(*block);
     minion = NEntityFactory::BuildEntity(Defs({"minion.ndd"}), NHashedString("NEntity"), NHandle(), kNoGUID);
-    ASSERT_NE(minion, nullptr);
-    EXPECT_EQ(H(minion)->ResolveHandler(), boss->GetHandle());
+    ASSERT_TRUE(Label({{"minion", minion}}));
+    EXPECT_TRUE(IsHandleOf(H(minion)->ResolveHandler(), boss));
     EXPECT_TRUE(H(minion)->passThrough);
 }
 
